The socket binding tests exercise only a handful of the function variables. The case for calls made before loading tries six functions, the unload case binds two, and the reset case binds one. A stub that fails differently, an export name the library lacks, or a variable that unloading forgets to reset could therefore go unnoticed.

Please make these cases cover every entry of the binding table, and check that each entry, once called with the C library loaded, holds the function its export name finds. A new table entry without coverage should make the tests fail.

The binding table has one function variable per library function, twenty-nine in all, and each starts at a stub of its own. The tests touch few of them. The case for calls before loading builds a local list of six: `LibSocket`, `LibConnect`, `LibRecv`, `LibClose`, `LibHtons` and `LibGetAddrInfo`. The unload case moves only `LibNtohs` and `LibClose` off their stubs, and the reset case moves only `LibHtons`.

The weakness is sharpest in the last two cases. They check `AllAtStubs()`, which walks the whole table and so looks like a complete check. But a variable that was never called is at its stub already, so for most entries the check is true before the reset even happens.

Take `LibPoll` and suppose that the reset skipped it. Under the present lines nothing calls `LibPoll` in the unload case, it sits at its stub throughout, and `AllAtStubs()` returns true after `UnloadLibrary()`. Once the case binds every entry first, `LibPoll` holds the library's address before the unload. If it were skipped, it would still hold that address afterwards, `AllAtStubs()` would return false and the test would fail.

The natural remedy is one list with a call for each entry, shared by all these cases. The local list already has the right shape, a slot pointer paired with a `std::function`, so I keep that pair type and move it to file scope as `TEntryCall`, with `EntryCalls()` returning the full list. A separate list in each test would repeat twenty-nine calls and drift apart over time.

The existing calls cannot simply be reused, though, because the list must now also run with a library loaded. `LibSocket(AF_INET, SOCK_STREAM, 0)` is harmless when the stub throws, but against the real library it would open a descriptor that nobody closes. `LibGetAddrInfo("localhost", nullptr, nullptr, nullptr)` is worse, because a successful lookup would have to store its result through a null pointer.

So I choose arguments that are safe in both states. The descriptor calls use -1, as the present list does, and fail with a bad descriptor. `LibSocket` gets the family -1, which the system refuses. `LibPoll` gets no descriptors and a zero time-out, so it returns at once. `LibEventFd` gets the flags -1, which are invalid, so it creates nothing. `LibGetAddrInfo` gets neither a host nor a service, which is an error before any lookup, but still has a real place for its result. `LibFreeAddrInfo` gets an empty list.

Some of the remaining calls need real storage. `LibGetServByNameR` and `LibGetServByPortR` write into a `servent`, a buffer and a result pointer, and `LibGetHostName` writes into a buffer. Since the list is returned from a function, its lambdas must not refer to locals that are gone by the time they run. Static locals solve that without any captures, and the tests use the list from a single thread. The results of these calls do not matter: whether a service is found or the host name fits has no bearing on whether the entry was bound.

With the library loaded, `BindEveryEntry()` runs each call once. Before the call it asserts that the slot is still at its stub, which also catches a call that moved somebody else's variable. Afterwards it expects the slot to have left the stub and to hold what `::dlsym(RTLD_DEFAULT, ...)` returns for its export name. I look in the default scope because that is how the C library is bound, so a sanitizer's interceptor is found the same way on both sides. An export name that the library lacks, say a misspelt one, makes the stub raise `EIdWS2StubError`, and the test fails there.

This check has a limit. It compares the variable with the export name in its own slot, so a slot that carried the valid name of a different function would still match. Catching that would take a second, hand-written list of names. I prefer not to add one here, since it would mostly repeat the table's definition.

The helper gets a test of its own, and it also runs in the unload and reset cases. In the unload case I keep `ASSERT_FALSE(AllAtStubs())` after it, and I add the same assertion to the reset case. An assertion that fails inside a void helper returns only from the helper, so it is still worth having the test itself confirm that there is something to reset.

The case for calls before loading keeps all its checks: the headline, the number 10093, the name within `what()`, and the variable staying at its stub. Only the source of its calls changes. `LibHtons(21)`, for example, still has to fail with a headline that ends in its export name, but the same now holds for `LibSendTo`, `LibEventFd` and the rest. The new arguments make no difference there, because the stub fails before any of them reaches a library function.

Finally, the shared list is only worth something if it stays complete. A table test therefore requires its size to equal `beCount` and each pair's slot to be the very object that `BindingSlot(entry)` returns. With today's table that means twenty-nine pairs in table order. If someone adds an entry and forgets its call, the size check fails and points at the list, so the whole-table cases cannot quietly turn partial again.

@@ -33,6 +33,65 @@
     for (int entry = 0; entry < beCount; ++entry)
         if (!BindingSlot(entry).AtStub()) return false;
     return true;
+}
+
+// A function variable and a call of it.
+using TEntryCall = std::pair<const TBindingSlot*, std::function<void()>>;
+
+// One call for each entry of the table, in table order. They are safe with and without a
+// library: bad descriptors, an empty poll set and invalid eventfd flags, so that none of
+// them leaves a descriptor open or waits.
+std::vector<TEntryCall> EntryCalls() {
+    static sockaddr_in address{};
+    static sockaddr* const peer = reinterpret_cast<sockaddr*>(&address);
+    static socklen_t length = sizeof address;
+    static char buffer[1024];
+    static servent service{};
+    static servent* found = nullptr;
+    static addrinfo* list = nullptr;
+    return {
+        {&LibSocket, [] { LibSocket(-1, SOCK_STREAM, 0); }},
+        {&LibBind, [] { LibBind(-1, peer, length); }},
+        {&LibConnect, [] { LibConnect(-1, peer, length); }},
+        {&LibListen, [] { LibListen(-1, 1); }},
+        {&LibAccept4, [] { LibAccept4(-1, peer, &length, 0); }},
+        {&LibRecv, [] { LibRecv(-1, buffer, sizeof buffer, 0); }},
+        {&LibRecvFrom, [] { LibRecvFrom(-1, buffer, sizeof buffer, 0, peer, &length); }},
+        {&LibSend, [] { LibSend(-1, buffer, 1, 0); }},
+        {&LibSendTo, [] { LibSendTo(-1, buffer, 1, 0, peer, length); }},
+        {&LibShutdown, [] { LibShutdown(-1, SHUT_RDWR); }},
+        {&LibClose, [] { LibClose(-1); }},
+        {&LibPoll, [] { LibPoll(nullptr, 0, 0); }},
+        {&LibGetSockName, [] { LibGetSockName(-1, peer, &length); }},
+        {&LibGetPeerName, [] { LibGetPeerName(-1, peer, &length); }},
+        {&LibSetSockOpt, [] { LibSetSockOpt(-1, SOL_SOCKET, SO_REUSEADDR, &length, sizeof length); }},
+        {&LibGetSockOpt, [] { LibGetSockOpt(-1, SOL_SOCKET, SO_REUSEADDR, buffer, &length); }},
+        {&LibGetAddrInfo, [] { LibGetAddrInfo(nullptr, nullptr, nullptr, &list); }},
+        {&LibFreeAddrInfo, [] { LibFreeAddrInfo(nullptr); }},
+        {&LibGetNameInfo, [] { LibGetNameInfo(peer, length, buffer, sizeof buffer, nullptr, 0, 0); }},
+        {&LibGetHostName, [] { LibGetHostName(buffer, sizeof buffer); }},
+        {&LibGetServByNameR,
+         [] { LibGetServByNameR("morva-no-such-service", "tcp", &service, buffer, sizeof buffer, &found); }},
+        {&LibGetServByPortR, [] { LibGetServByPortR(0, "tcp", &service, buffer, sizeof buffer, &found); }},
+        {&LibHtons, [] { LibHtons(21); }},
+        {&LibNtohs, [] { LibNtohs(21); }},
+        {&LibHtonl, [] { LibHtonl(21); }},
+        {&LibNtohl, [] { LibNtohl(21); }},
+        {&LibInetAddr, [] { LibInetAddr("127.0.0.1"); }},
+        {&LibEventFd, [] { LibEventFd(0, -1); }},
+        {&LibWrite, [] { LibWrite(-1, buffer, 1); }},
+    };
+}
+
+// Calls every entry once with the C library loaded: each leaves its stub for the function
+// that its export name finds in the default scope.
+void BindEveryEntry() {
+    for (const auto& [slot, call] : EntryCalls()) {
+        ASSERT_TRUE(slot->AtStub()) << slot->ExportName();
+        call();
+        EXPECT_FALSE(slot->AtStub()) << slot->ExportName();
+        EXPECT_EQ(slot->Current(), ::dlsym(RTLD_DEFAULT, slot->ExportName())) << slot->ExportName();
+    }
 }
 
 // Restores the default library name when a test changed it.
@@ -55,17 +114,7 @@
 TEST_F(SocketBindingTest, CallsBeforeLoadingFailWithTheFunctionNameAndStayAtTheStub) {
     UnloadLibrary();
     ASSERT_EQ(LibraryHandle(), nullptr);
-    sockaddr_in address{};
-    char buffer[8];
-    const std::vector<std::pair<const TBindingSlot*, std::function<void()>>> calls = {
-        {&LibSocket, [] { LibSocket(AF_INET, SOCK_STREAM, 0); }},
-        {&LibConnect, [&] { LibConnect(-1, reinterpret_cast<sockaddr*>(&address), sizeof address); }},
-        {&LibRecv, [&] { LibRecv(-1, buffer, sizeof buffer, 0); }},
-        {&LibClose, [] { LibClose(-1); }},
-        {&LibHtons, [] { LibHtons(21); }},
-        {&LibGetAddrInfo, [] { LibGetAddrInfo("localhost", nullptr, nullptr, nullptr); }},
-    };
-    for (const auto& [slot, call] : calls) {
+    for (const auto& [slot, call] : EntryCalls()) {
         const std::string name = slot->ExportName();
         try {
             call();
@@ -106,6 +155,12 @@
     EXPECT_TRUE(LibSendTo.AtStub());
 }
 
+TEST_F(SocketBindingTest, EveryEntryLeavesItsStubForTheFunctionOfItsExportName) {
+    UnloadLibrary();
+    LoadLibrary();
+    BindEveryEntry();
+}
+
 TEST_F(SocketBindingTest, ThreadsBindingTheSameEntryAtOnceAllGetTheFunction) {
     UnloadLibrary();
     LoadLibrary();
@@ -187,8 +242,7 @@
 TEST_F(SocketBindingTest, UnloadingResetsEveryVariableAndASecondUnloadDoesNothing) {
     UnloadLibrary();
     LoadLibrary();
-    LibNtohs(1);
-    LibClose(-1);
+    BindEveryEntry();
     ASSERT_FALSE(AllAtStubs());
     UnloadLibrary();
     EXPECT_EQ(LibraryHandle(), nullptr);
@@ -202,10 +256,19 @@
 TEST_F(SocketBindingTest, ResetBindingsPointsEveryVariableAtItsStub) {
     UnloadLibrary();
     LoadLibrary();
-    LibHtons(1);
+    BindEveryEntry();
+    ASSERT_FALSE(AllAtStubs());
     ResetBindings();
     EXPECT_TRUE(AllAtStubs());
     EXPECT_EQ(LibraryHandle(), nullptr);
+}
+
+// The tests that go through the whole table rely on this: a new entry needs its call.
+TEST(SocketBindingTable, EveryEntryHasItsCallInTableOrder) {
+    const std::vector<TEntryCall> calls = EntryCalls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(beCount));
+    for (int entry = 0; entry < beCount; ++entry)
+        EXPECT_EQ(calls[static_cast<std::size_t>(entry)].first, &BindingSlot(entry)) << entry;
 }
 
 TEST(SocketBindingTable, EntriesAreInTableOrderWithTheirExportNames) {
